The assembler promises that a reset begins a new RTSP session: gathered units are gone, a key frame is awaited, frame numbers start at 1 again, and the encoder settings stay. No test holds it to that. Cover a reset between pictures, with a unit waiting and with a picture open, so that a reconnect cannot start with stale data or a wrong head unnoticed.

CFrameAssembler::reset() is documented as the start of a new RTSP session: an empty frame, no key frame seen, numbering from 1, with the size and frame rate of the encoder settings kept until they are replaced. These are four separate promises, and breaking any of them gives a reconnecting player a bad first frame. The test fixture makes this awkward to check, because Feeder is built around one session: its helpers feed units and end pictures, and the frames and results pile up for as long as the Feeder lives.

I give Feeder a small restart() that resets the assembler and also clears frames and results. A test could call f.assembler.reset() directly, but then frames[0] would still be the old session's key frame and each check would have to count past it. Constructing a second Feeder is no alternative, since that brings a fresh assembler and proves nothing about reset(). The output buffer m_out stays as it is, which suits the purpose: handing back a used buffer is normal for this interface.

The test uses H.265 with setEncoderSettings(704, 576, 12), because a lone Hevc(19) then makes a frame without any SPS. That matters for the promise about settings: with an SPS in the stream, the size in the head would come from there and would not show whether the settings survived. The old session ends in three ways: with nothing gathered, with a prefix SEI, Hevc(39), waiting for its slice, and with a picture opened by Hevc(1) that never ends.

The order of the checks needs care. If I fed a non-key picture first after the restart, it would be discarded along with whatever waited in front of it, so a leftover SEI would vanish and the test would pass for the wrong reason. The key picture therefore comes directly after the restart. If the SEI survived, its start code and bytes would precede the slice in the payload. If the open picture survived, the key slice would complete it first and two frames would be kept instead of one. The wait for a key frame is then checked after a second restart, where a lone Hevc(1) has to give Discarded and leave no frame.

Take the case with nothing gathered. With the present Feeder, a second Hevc(19) picture continues the same session, so it lands in frames[1] with number 2. After restart() the same picture is frames[0] with number 1, and its head still reads 704, 576 and 12. Its payload is exactly one start code and the slice. The assembler itself needs no change, because the checks only state what reset() already promises.

@@ -57,6 +57,14 @@
     }
     // The demuxer's packet (one picture) ended.
     Result end() { return keep(assembler.endOfPicture(codec, 352, 288, 0, m_out)); }
+    // A new RTSP session on the same assembler. What the old one gave is forgotten here too, so
+    // frames[0] is the new session's first frame.
+    void restart()
+    {
+        assembler.reset();
+        frames.clear();
+        results.clear();
+    }
     // One packet: its units, then its end; the result of the end.
     Result picture(std::initializer_list<Bytes> nals, uint64_t timeUs = 0)
     {
@@ -355,6 +363,46 @@
     EXPECT_EQ(known.frames[0][36], 12);
 }
 
+TEST(FrameAssembler, ResetBeginsANewSessionAndKeepsTheEncoderSettings)
+{
+    // What the old session leaves in the assembler when it ends.
+    struct Case
+    {
+        const char *why;
+        std::vector<Bytes> leftover;
+    };
+    const Case cases[] = {
+        {"nothing gathered", {}},
+        {"an SEI waits for its slice", {Hevc(39)}},
+        {"a picture is open", {Hevc(1)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Feeder f;
+        f.codec = CFrameAssembler::Video::H265;
+        // No SPS is fed, so the size in the head can only come from these settings.
+        f.assembler.setEncoderSettings(704, 576, 12);
+        ASSERT_EQ(f.picture({Hevc(19)}), Result::Frame);
+        for (const Bytes &nal : c.leftover)
+            EXPECT_EQ(f.video(nal), Result::Kept);
+
+        f.restart();
+        // The key picture comes first: a discarded one would take a leftover SEI with it and hide it.
+        ASSERT_EQ(f.picture({Hevc(19)}), Result::Frame);
+        ASSERT_EQ(f.frames.size(), 1u) << "the old picture is not completed";
+        const Bytes &key = f.frames[0];
+        EXPECT_EQ(U32(key, 8), 1u);
+        EXPECT_EQ(U16(key, 32), 704);
+        EXPECT_EQ(U16(key, 34), 576);
+        EXPECT_EQ(key[36], 12);
+        EXPECT_EQ(Bytes(key.begin() + 40, key.end()), kxtest::AnnexB({Hevc(19)}));
+
+        f.restart();
+        EXPECT_EQ(f.picture({Hevc(1)}), Result::Discarded) << "the old key frame no longer counts";
+        EXPECT_TRUE(f.frames.empty());
+    }
+}
+
 TEST(FrameAssembler, UnitBeyondFourMegabytesDropsThePartialFrame)
 {
     Feeder f;
